Several overflow-reporting integer routines are never checked against expected values written out by hand. Signed add and subtract, signed 64-bit multiply, the 32-bit unsigned routines, 64-bit unsigned add and multiply, and two of the wide products are compared with 128-bit reference arithmetic only. A non-overflowing unsigned 64-bit increment even has its flag checked without its stored value. We want literal cases at the range limits for these routines, covering both the flag and the stored bits, and proof that unsigned sizes may pass the signed limit without throwing. The routines themselves should stay as they are.

The opening comment describes two kinds of evidence. The first test compares the flag routines with exact 128-bit results, and the later tests use literal expected values near the limits. The literal side is thin, though. The carry checks around `u` call only `IncUInt64Carry`, and the product checks just above `DivRow` call only `MulInt32Checked`. The wide test starts with a single literal product from `MulInt64ByInt32Wide`.

This matters because a reference comparison and a literal comparison fail in different ways. I know that `MulInt64Wide` itself forms its product in `__int128`, and the random sweep of the wide products is probably checked with the same type. A misunderstanding about sign extension or word order could then sit on both sides and cancel out. A value worked out by hand does not share that risk. It also tells a reader what the routine promises at its edge.

There is also a concrete hole in the present lines. After `IncUInt64Carry(&u, UINT64_MAX)` the test confirms that `u` is 0, and then it calls `IncUInt64Carry(&u, UINT64_MAX - 1)` and looks only at the flag. If that second call returned false but stored nothing, `u` would still be 0 and the present checks would pass. With `EXPECT_EQ(u, UINT64_MAX)` directly after the call, the same fault leaves 0 where 18446744073709551615 is expected, and the test fails.

For the unsigned carries I want one case on each side of the top. `UINT32_MAX + UINT32_MAX` is 2^33 - 2, so the flag is set and the stored value is 4294967294. `2147483648 + 2147483647` is exactly `UINT32_MAX`, so the flag stays clear. The 64-bit pair has the same shape. Incrementing 2147483647 as a `uint32_t` is worth its own case, because it crosses the signed limit without a carry. A routine that took the signed overflow flag by mistake would report true there.

The products follow the pattern that `MulInt32Checked` already sets with 65536 and 32768. For `MulInt64Checked`, 2^32 * 2^31 is 2^63, one past the maximum, so it sets the flag and stores `INT64_MIN`. With the first factor negated, the product is exactly -2^63 and fits. Both calls store the same bits, so I set `s` back to 0 between them. Otherwise a missing store in the second call would go unnoticed.

For unsigned multiplication, the neat boundary comes from (2^16 - 1)(2^16 + 1), which is 2^32 - 1. So 65535 * 65537 fits and gives `UINT32_MAX`, while 65536 * 65536 is 2^32, which sets the flag and stores 0. The same identity with 2^32 gives the 64-bit pair. I check the overflowing product first, because the preceding carry cases leave `v` and `u` at their maximum. The fitting product then has to replace a 0.

Signed add and subtract suit a table, since one pair of operands gives a useful result for both. `INT32_MAX` and 1 is a good example. The literal tests have no expectation for `AddInt32Checked` on that pair today. With the table, the sum must set the flag and store `INT32_MIN`, and the difference must leave the flag clear and store 2147483646. Pairing `INT32_MIN` with 1 swaps the roles: the sum fits as -2147483647 and the difference wraps to `INT32_MAX`.

The rows with the minimum as second operand catch a different mistake. Negating `INT32_MIN` gives `INT32_MIN` again, so a subtraction written as addition of the negated operand would store the right bits but report the wrong flag. For 0 - `INT32_MIN` the true result is 2^31 and the flag must be set. For -1 - `INT32_MIN` the result is 2147483647 and the flag must be clear. Sum and difference store equal bits in these two rows, which is why the output is overwritten with 99 before each subtraction.

I considered one templated table for both widths, but the limits and the routine names differ, so it would need traits or function pointers to save only a few lines. Two plain tables are easier to read against the arithmetic, and each failure message can show its operands. I also decided against widening the random sweep. More samples would use the same reference and would not supply the independent values that are missing.

The wide products need literals that exercise both sign and word order. For `MulInt64Wide`, -1 * 1 must fill all four words with ones, which shows that the sign reaches the top word. `INT64_MAX` squared is 2^126 - 2^64 + 1, so its words are 1, 0, 0xFFFFFFFF and 0x3FFFFFFF from least to most significant. Swapping the two 64-bit halves would be obvious there. `INT64_MIN * INT64_MAX` is -2^126 + 2^63, which puts 0x80000000 in the second word and 0xC0000000 in the fourth. For `MulInt32Wide`, the square of `INT32_MIN` is 2^62, and the product of the two limits is -4611686016279904256.

The unsigned throwing forms already have a fitting and a throwing case at 2^64. What those lines leave open is the middle of the range, where the result leaves `int64_t` but not `uint64_t`. `CheckedAdd(uint64_t(INT64_MAX), 1)` and `CheckedMul(uint64_t(1) << 62, 2)` are both 9223372036854775808 and must return normally. A form that went through a signed type would throw `EOverflow` for them, although sizes of that magnitude are valid for the type.

Finally, the opening comment should say that the literal values apply to every routine and form, so that someone who introduces another routine knows to give it boundary values as well. The routines need no change for any of this: their builtins already report overflow of the exact result and store the wrapped bits. The existing checks all stay in place with their present expectations.

@@ -3,8 +3,9 @@
  * and store through a pointer, routines that produce a double-width product, and forms that return
  * the value or throw EOverflow. The first test compares the flag routines with exact 128-bit
  * results over pairs of edge and random values. The later tests use literal expected values near
- * the limits, plus a random sweep of the wide products. For add, subtract and multiply the stored
- * value is checked even when the flag is set, so the wrapped low bits are part of the contract.
+ * the limits for every routine and form, plus a random sweep of the wide products. For add,
+ * subtract and multiply the stored value is checked even when the flag is set, so the wrapped low
+ * bits are part of the contract.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,22 @@
     EXPECT_TRUE(IncUInt64Carry(&u, UINT64_MAX));
     EXPECT_EQ(u, 0u);
     EXPECT_FALSE(IncUInt64Carry(&u, UINT64_MAX - 1));
+    EXPECT_EQ(u, UINT64_MAX);
+    EXPECT_TRUE(AddUInt64Carry(&u, UINT64_MAX, UINT64_MAX));
+    EXPECT_EQ(u, 18446744073709551614ull);
+    EXPECT_FALSE(AddUInt64Carry(&u, 9223372036854775808ull, 9223372036854775807ull));
+    EXPECT_EQ(u, UINT64_MAX);
+
+    uint32_t v = 7;
+    EXPECT_TRUE(IncUInt32Carry(&v, UINT32_MAX));
+    EXPECT_EQ(v, 0u);
+    // Crossing the signed limit is no carry.
+    EXPECT_FALSE(IncUInt32Carry(&v, 2147483647u));
+    EXPECT_EQ(v, 2147483648u);
+    EXPECT_TRUE(AddUInt32Carry(&v, UINT32_MAX, UINT32_MAX));
+    EXPECT_EQ(v, 4294967294u);
+    EXPECT_FALSE(AddUInt32Carry(&v, 2147483648u, 2147483647u));
+    EXPECT_EQ(v, UINT32_MAX);
 
     EXPECT_TRUE(MulInt32Checked(&r, 65536, 32768));
     EXPECT_EQ(r, INT32_MIN);
@@ -138,6 +155,25 @@
     // product above, so the flag alone tells the two apart.
     EXPECT_FALSE(MulInt32Checked(&r, -65536, 32768));
     EXPECT_EQ(r, INT32_MIN);
+
+    // The same two edges in 64 bits: 2^32 * 2^31 is one past the maximum, its negation fits.
+    int64_t s = 0;
+    EXPECT_TRUE(MulInt64Checked(&s, 4294967296LL, 2147483648LL));
+    EXPECT_EQ(s, INT64_MIN);
+    s = 0;
+    EXPECT_FALSE(MulInt64Checked(&s, -4294967296LL, 2147483648LL));
+    EXPECT_EQ(s, INT64_MIN);
+
+    // (2^16 - 1)(2^16 + 1) is 2^32 - 1, the largest product that fits; 2^16 * 2^16 is the next
+    // integer. The 64-bit pair is built the same way from 2^32.
+    EXPECT_TRUE(MulUInt32Checked(&v, 65536u, 65536u));
+    EXPECT_EQ(v, 0u);
+    EXPECT_FALSE(MulUInt32Checked(&v, 65535u, 65537u));
+    EXPECT_EQ(v, UINT32_MAX);
+    EXPECT_TRUE(MulUInt64Checked(&u, 4294967296ull, 4294967296ull));
+    EXPECT_EQ(u, 0u);
+    EXPECT_FALSE(MulUInt64Checked(&u, 4294967295ull, 4294967297ull));
+    EXPECT_EQ(u, UINT64_MAX);
 
     struct DivRow { int32_t a, b, q; bool flag; };
     // Quotients truncate toward zero: -7 / 2 is -3, not the -4 that an arithmetic shift would
@@ -157,6 +193,36 @@
         EXPECT_TRUE(DivInt32Checked(&r, a, 0));
         EXPECT_EQ(r, 4242);
     }
+
+    // Each row gives a + b and a - b with their flags. The minimum is its own negation in wrapped
+    // arithmetic, so in the last two rows both results have the same bits and only the flags
+    // differ; the output is reset before the subtraction for that reason.
+    struct SumRow32 { int32_t a, b, sum; bool sumFlag; int32_t diff; bool diffFlag; };
+    const SumRow32 sums32[] = {{INT32_MIN, 1, -2147483647, false, INT32_MAX, true},
+                               {INT32_MAX, 1, INT32_MIN, true, 2147483646, false},
+                               {INT32_MIN, -1, INT32_MAX, true, -2147483647, false},
+                               {INT32_MAX, -1, 2147483646, false, INT32_MIN, true},
+                               {-1, INT32_MIN, INT32_MAX, true, INT32_MAX, false},
+                               {0, INT32_MIN, INT32_MIN, false, INT32_MIN, true}};
+    for (const SumRow32& row : sums32) {
+        EXPECT_EQ(AddInt32Checked(&r, row.a, row.b), row.sumFlag) << row.a << " + " << row.b;
+        EXPECT_EQ(r, row.sum) << row.a << " + " << row.b;
+        r = 99;
+        EXPECT_EQ(SubInt32Checked(&r, row.a, row.b), row.diffFlag) << row.a << " - " << row.b;
+        EXPECT_EQ(r, row.diff) << row.a << " - " << row.b;
+    }
+    struct SumRow64 { int64_t a, b, sum; bool sumFlag; int64_t diff; bool diffFlag; };
+    const SumRow64 sums64[] = {{INT64_MIN, 1, -9223372036854775807LL, false, INT64_MAX, true},
+                               {INT64_MAX, 1, INT64_MIN, true, 9223372036854775806LL, false},
+                               {-1, INT64_MIN, INT64_MAX, true, INT64_MAX, false},
+                               {0, INT64_MIN, INT64_MIN, false, INT64_MIN, true}};
+    for (const SumRow64& row : sums64) {
+        EXPECT_EQ(AddInt64Checked(&s, row.a, row.b), row.sumFlag) << row.a << " + " << row.b;
+        EXPECT_EQ(s, row.sum) << row.a << " + " << row.b;
+        s = 99;
+        EXPECT_EQ(SubInt64Checked(&s, row.a, row.b), row.diffFlag) << row.a << " - " << row.b;
+        EXPECT_EQ(s, row.diff) << row.a << " - " << row.b;
+    }
 }
 
 TEST(CheckedArith, WideProductsAreExact)
@@ -169,6 +235,23 @@
     EXPECT_EQ(w[1], 0u);
     EXPECT_EQ(w[2], 0x40000000u);
     EXPECT_EQ(w[3], 1u);  // only three halves written
+
+    // Expected words, least significant first. INT64_MAX squared is 2^126 - 2^64 + 1, and
+    // INT64_MIN * INT64_MAX is -2^126 + 2^63.
+    struct WideRow { int64_t a, b; uint32_t w0, w1, w2, w3; };
+    const WideRow rows[] = {{-1, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                            {INT64_MIN, INT64_MIN, 0u, 0u, 0u, 0x40000000u},
+                            {INT64_MAX, INT64_MAX, 1u, 0u, 0xFFFFFFFFu, 0x3FFFFFFFu},
+                            {INT64_MIN, INT64_MAX, 0u, 0x80000000u, 0u, 0xC0000000u}};
+    for (const WideRow& row : rows) {
+        MulInt64Wide(w, row.a, row.b);
+        EXPECT_EQ(w[0], row.w0) << row.a << " * " << row.b;
+        EXPECT_EQ(w[1], row.w1) << row.a << " * " << row.b;
+        EXPECT_EQ(w[2], row.w2) << row.a << " * " << row.b;
+        EXPECT_EQ(w[3], row.w3) << row.a << " * " << row.b;
+    }
+    EXPECT_EQ(MulInt32Wide(INT32_MIN, INT32_MIN), 4611686018427387904LL);
+    EXPECT_EQ(MulInt32Wide(INT32_MIN, INT32_MAX), -4611686016279904256LL);
 
     std::mt19937_64 g(0x5eed0105);
     for (int i = 0; i < 500; ++i) {
@@ -267,6 +350,9 @@
     // throws.
     EXPECT_EQ(CheckedMul(uint64_t(4294967296), 4294967295u), 18446744069414584320ull);
     EXPECT_THROW(CheckedMul(uint64_t(4294967296), 4294967296u), EOverflow);
+    // 2^63 is past the signed limit but an ordinary unsigned size, so neither form throws.
+    EXPECT_EQ(CheckedAdd(uint64_t(INT64_MAX), 1), 9223372036854775808ull);
+    EXPECT_EQ(CheckedMul(uint64_t(1) << 62, 2), 9223372036854775808ull);
 }
 
 } // namespace
